The transfers test takes an empty stored-journeys list as status 12, so a card that loses its product flag without the product being marked used up still passes. For each transfers row, the test should pin both the product's real status and its presence flag, since a card with the two out of step is written back wrongly.

The status check in `transfers()` compares the expected `status` with 12 whenever `card.storedJourneysProducts()` is empty, and otherwise with the status of the first product in it. That list holds only products whose presence flag is set, so an empty list says that the flag is gone, not that the product holds status 12. The test supplies the very value it is meant to verify, and in the rows that expect 12 it can therefore hide a half-finished update of the card.

Take a row that expects 12. If the validator clears `hasProduct1` but leaves the product at 15, the list is empty, the present expression yields 12 and the check passes. Read from the card document, the status is 15 and the comparison with 12 fails. In the opposite slip, the product is set to 12 but its flag stays set. The list then still holds the product, 12 equals 12 and the present check passes again, whereas requiring the list to be empty fails.

I read the status of `product1` from `card.toJson()`, because the document still shows the product after its flag is cleared; `transfers_data()` removes product 0, so the stored journeys are in product 1. Only changing the fallback from 12 to some other number would make the row fail for a correctly retired product, so the status has to come from somewhere that does not depend on the flag. I keep the accessor in the test as well: it must be empty exactly when 12 is expected, and when it is not empty its first product must have the expected status. That way the existing comparison is not lost for rows expecting 15 or 33.

The flag in the document gets its own comparison, since the document is what a reader would store. The expected statuses in the rows stay as they are, but the comment on the `status` column has to say that 12 now also implies a cleared flag. I am relying on the validator retiring stored journeys by setting the status and clearing the flag together; the fallback for an empty list suggests this, and it is probably the same step that retires an expired pass. The write-back check after it is still right, because it depends only on `denyReason` and `status`.

@@ -319,7 +319,9 @@
     QTest::addColumn<int>("denyReason");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("duration");
-    QTest::addColumn<int>("status"); // of the stored journeys afterwards
+    // Status of the stored journeys in product 1 afterwards; 12 also stands for a cleared presence
+    // flag, any other status for one that is still set.
+    QTest::addColumn<int>("status");
 
     // Product 0 removed and unflagged, so only the stored journeys in product 1 can pay.
     const QVariantMap journeysOnly{{"data/product0", "null"}, {"data/state/flags/hasProduct0", false}};
@@ -372,10 +374,16 @@
     QCOMPARE(int(out.result.getDenyReason()), denyReason);
     QCOMPARE(int(out.result.getTransactionType()), type);
     QCOMPARE(out.result.getTransferDuration(), duration);
-    // An empty stored-journeys list is read as status 12, so such rows compare as if the product
-    // had been marked used up.
-    QCOMPARE(int(card.storedJourneysProducts().isEmpty() ? 12 : card.storedJourneysProducts().first()->getStatus()),
-             status);
+    // The document shows the product's own status even once its flag is cleared, when
+    // storedJourneysProducts() no longer lists it.
+    const QJsonObject data = dataOf(card.toJson());
+    QCOMPARE(data.value("product1").toObject().value("status").toInt(), status);
+    // Only a product marked used up loses its flag, and with it its place in the list.
+    QCOMPARE(data.value("state").toObject().value("flags").toObject().value("hasProduct1").toBool(), status != 12);
+    const QList<VornDes_v3::Product*> journeys = card.storedJourneysProducts();
+    QCOMPARE(journeys.isEmpty(), status == 12);
+    if (!journeys.isEmpty())
+        QCOMPARE(int(journeys.first()->getStatus()), status);
     // Written back when accepted or when the product was marked 12; a refused pending product
     // stays unwritten.
     QCOMPARE(out.result.getShouldWriteBack(), denyReason == 0 || status == 12);
